The setup dialog tests for this weather service check a location search only at a few points. After a city search, one of the five rows is compared by name, and the chosen code is checked in its field but not in the configuration. The post code search checks neither the request nor the count message, and the fixed forecast length is read from its limits but not tried. Please extend these tests so that a wrong row, a place that is shown but not saved, an unreported location change or a movable days field makes them fail. Keep the existing checks.

The two search tests follow the path a user takes: fill in a field, press the search button, look at the list and the location fields. Their checks are uneven, though. The city test asks for five rows and then compares only the row at index 2 with "Springfield, Illinois". The other four rows could carry any text, and the test would still pass.

That matters because the dialog keeps two things in step: the rows on screen and the results held by the service. The service publishes its names and codes as parallel lists, sorted by name without regard to case, and a row's position is what links a visible place to its code. If the rows at indexes 3 and 4 were swapped on screen, the present checks would see five rows and the right text at index 2, and they would pass. A user who picked one of the two swapped rows would then probably get the other one's code.

I want the expected rows to come from the service instead of typing all five names into the test. The contents of the sample document are not this test's concern, and a literal list would repeat them. Comparing each row with the service's own name at the same index states the real rule and works for the one-row answer as well. Therefore I put the comparison into one fixture function that both search tests call. It first asserts that the number of rows and the number of codes both equal the number of names, so the loop cannot index past a short list.

A comparison with the service alone has a weakness: if the service and the dialog were both in the wrong order, they would still agree. So the same function also checks that each row does not sort before the one above it, ignoring case. For the city search this gives four neighbouring pairs to compare, and for the post code search it gives none, which is correct for a single row. Each row must also have a non-empty code, because a place without one could not be stored.

The second gap is storage. After the city search the test reads "cityId:2627458" from the Location field and stops there. The post code test goes further and reads "16801" back from the "Service1" section. If the dialog showed the city code but failed to write it, the present city test would pass and the user would lose the choice. With the new checks the same fault leaves something other than "cityId:2627458" under the Location key, and the test fails. I also ask the service for its location, since that is the value later requests presumably use, and I check that the code at index 0 of the results is the one that was taken.

The post code test has the opposite gap. It checks what is stored but says nothing about the request or about what the user is told. I want the first search request to contain "16801", and I use a containment check because the exact form of that query is not something the present checks establish. The message check mirrors the city test: one row in the list should come with a text that starts with "1 Station(s) found". I compare only the beginning, as the city test does, because the dialog may adjust a longer text for wrapping.

The dialog also has to tell its host that the location changed, and neither search test looks at that. The change flags decide what gets refreshed afterwards, so a place that is saved but not reported could leave the main window on old data. This deserves a test of its own, because it needs a view of the dialog before and after. Just after opening, LocationEdited must be false and no Location may have been written. After the search, LocationEdited and AnyChange must be true, and the last written values must be "16801" and "PA". Between the two, typing the post code must not send a search, since the request belongs to the button.

The days field has a comment saying that it cannot be moved, but the test only reads Min and Max, both 5. The behaviour the user meets is a step on the spin buttons. TSpinField keeps a step within its limits, so a step up from 5 would compute 6 and be held at 5, and a step down would compute 4 and also be held at 5. Calling stepBy with 1 and then with -1 and reading Value after each pins the behaviour that the comment promises. I compare the number and not the text, because the leading zeros are a display matter.

I considered a test that picks another row after the search, since that is where a mismatch of rows and codes would hurt. It would depend on how the sample documents resolve the other places, which would have to be checked first. Comparing rows with results and requiring a code for each row covers the link itself without that dependency.

Nothing in the existing checks has to give way. The row-count assertions stay in the tests themselves, because a fatal assertion inside a fixture function ends only that function and not its caller. No new include is needed, as the list, the line edits, the spin field and the service are already included. The program's behaviour is untouched, and the result is a set of tests that fail closer to the fault.

@@ -45,6 +45,25 @@
         return queries;
     }
 
+    // The list shows what the service found: the same places in the same order, sorted by name
+    // without regard to case, and each place has a code that can be stored.
+    void ExpectRowsAreTheResults() const {
+        const QStringList names = acu->SearchNames();
+        const QStringList codes = acu->SearchIDs();
+        ASSERT_EQ(dialog->clLocations->count(), names.size());
+        ASSERT_EQ(codes.size(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QString shown = dialog->clLocations->ItemText(row);
+            EXPECT_EQ(shown, names[row]);
+            EXPECT_FALSE(codes[row].isEmpty());
+            if (row > 0) {
+                const QString above = dialog->clLocations->ItemText(row - 1);
+                EXPECT_LE(QString::compare(above, shown, Qt::CaseInsensitive), 0);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order: the QPointer first, then the owner, which deletes
     // the service, and the fake last, so the service never outlives the fake.
     FakeWx fake;
@@ -63,6 +82,7 @@
     EXPECT_EQ(Searches().value(0), "Location=Springfield"); // the city only
     ASSERT_EQ(dialog->clLocations->count(), 5);
     EXPECT_EQ(dialog->clLocations->ItemText(2), "Springfield, Illinois");
+    ExpectRowsAreTheResults();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.first().caption, "AccuWeather.com");
     EXPECT_TRUE(messages.first().message.startsWith("5 Station(s) found"));
@@ -70,13 +90,22 @@
     // field.
     EXPECT_EQ(dialog->clLocations->ItemIndex(), 0);
     EXPECT_EQ(dialog->Location->text(), "cityId:2627458");
+    EXPECT_EQ(acu->SearchIDs().value(0), "cityId:2627458");
+    // The code is not only shown: it is in the configuration, where the service reads it.
+    EXPECT_EQ(IniValue("Service1", "Location"), "cityId:2627458");
+    EXPECT_EQ(acu->GetLocation(), "cityId:2627458");
 }
 
 TEST_F(SetupAcuTest, APostCodeResolvesToItsPlace) {
     OpenOn(acu);
     Type(dialog->Zipcode, "16801");
     Click(dialog->btnSearch);
+    // Without a city the post code is what the feed is asked for.
+    EXPECT_TRUE(Searches().value(0).contains("16801"));
     ASSERT_EQ(dialog->clLocations->count(), 1);
+    ExpectRowsAreTheResults();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().message.startsWith("1 Station(s) found"));
     EXPECT_EQ(dialog->clLocations->ItemText(0), "State College, Pennsylvania");
     // Here the post code itself becomes the stored location, and the state code comes from the
     // record the service resolves.
@@ -84,6 +113,26 @@
     EXPECT_EQ(IniValue("Service1", "Location"), "16801");
     EXPECT_EQ(IniValue("Service1", "StateCode"), "PA");
     EXPECT_EQ(dialog->Latitude->text(), "40.79339");
+    // The service answers with the new place at once.
+    EXPECT_EQ(acu->GetLocation(), "16801");
+    EXPECT_EQ(acu->GetStateCode(), "PA");
+}
+
+TEST_F(SetupAcuTest, AFoundPlaceIsReportedAsALocationChange) {
+    OpenOn(acu);
+    // Opening the dialog changes no location.
+    EXPECT_FALSE(dialog->LocationEdited);
+    EXPECT_TRUE(dialog->Written("Service1", "Location").isNull());
+    Type(dialog->Zipcode, "16801");
+    // Typing alone sends no search; that is the button's work.
+    EXPECT_TRUE(Searches().isEmpty());
+    Click(dialog->btnSearch);
+    ASSERT_EQ(dialog->clLocations->count(), 1);
+    // The host refreshes by these flags once the dialog closes.
+    EXPECT_TRUE(dialog->LocationEdited);
+    EXPECT_TRUE(dialog->AnyChange());
+    EXPECT_EQ(dialog->Written("Service1", "Location"), "16801");
+    EXPECT_EQ(dialog->Written("Service1", "StateCode"), "PA");
 }
 
 TEST_F(SetupAcuTest, FiveForecastDaysAndNoForecastSoundOrOffice) {
@@ -91,6 +140,11 @@
     // Minimum and maximum are both 5, so the days field cannot be moved.
     EXPECT_EQ(dialog->NumDays->Min(), 5);
     EXPECT_EQ(dialog->NumDays->Max(), 5);
+    // A step in either direction is held at the limits.
+    dialog->NumDays->stepBy(1);
+    EXPECT_EQ(dialog->NumDays->Value(), 5);
+    dialog->NumDays->stepBy(-1);
+    EXPECT_EQ(dialog->NumDays->Value(), 5);
     EXPECT_FALSE(dialog->fNotifySound->isEnabled());
     EXPECT_TRUE(dialog->btnWFO->isHidden());
 }
